The datafile fuzz target promises that a file the check lets through loads as the check read it, but it compares only each object's type and size. A bitmap whose depth, width or height the check misread goes unnoticed, as does a wrong answer to whether it can be drawn as a sprite or is large enough as a picture. Hold loaded bitmaps to those answers. Also read through the loaded pixels, samples, music, nested datafiles and plain bytes, and the ground's texture, so that a block shorter than its stated size shows up under the sanitizers.

The header comment of this fuzz target states a strong property: a file the check lets through must load, and load as the check read it. The loop in `expectLoadAsChecked` tests less than that. For each object it asks `check.object(count)` what was found, and it aborts when the answer is null, or when `type` or `size` differs from the loaded `DATAFILE` entry. It looks at nothing else in the object.

That matters because `DatafileObject` carries more than those two fields. For bitmaps it also holds `depth`, `width` and `height`, described as the colour depth as loaded and the size in pixels. The check answers `isSprite` and `isPicture` for the game, and those answers presumably rest on these fields. If the check misreads them, the game draws or copies a bitmap on a false promise, and the fuzz target says nothing.

A concrete case is a 32-bit bitmap that is 31 pixels wide and 40 high. Suppose the check took the two size fields in the wrong order and recorded a width of 40 and a height of 31. The type is still `DAT_BITMAP` and the number of content bytes is still the same, so the present comparison passes. With the shape compared as well, the run stops with a message saying that the bitmap loaded as 31x40 at 32 bits and was checked as 40x31 at 32.

So the first part is to compare depth, width and height with what the library made. `bitmap_color_depth` gives the loaded depth, and the `w` and `h` members of the `BITMAP` give its size. I do this only after the type and size comparison has passed, so by then I know that the entry is a bitmap and that the check has an object at that index.

The second part concerns the answers themselves. `isPicture` promises a bitmap at least as large as the sizes asked for, so it must say no to one column or one row more than was loaded. For the 31x40 bitmap, asking for a width of 32 or a height of 41 has to give false. I test only this direction. The check may have further reasons to refuse a picture, and I do not want the target to abort on caution that is legitimate.

`isSprite` promises that 256-colour bitmaps can be drawn onto any depth and all others only onto their own. Here I want both a comparison and a real draw. Drawing alone is not enough: a 32-bit sprite drawn onto a 24-bit bitmap may be read as if its pixels were 24 bits wide, which stays inside its memory, so no sanitizer objects. The rule is therefore tested explicitly, and then `draw_sprite` is called wherever the check allows it.

To ask that question for every target depth I need bitmaps to draw on. I make one small canvas each for 8, 15, 16, 24 and 32 bits in `LLVMFuzzerInitialize`, beside the `World` and the `RaceView`, which are also built once for all inputs. Making them per input would only cost time. A canvas 64 pixels on a side is enough, because the library clips larger sprites. If one cannot be made, the target aborts at the start, since running on without it would quietly weaken the test.

The third part is reading what was loaded. A loader can return an object whose stated length is larger than the block behind it, and nobody notices until something reads to the end. Today the loop in `expectLoadAsChecked` never dereferences `d[count].dat`. Reading the contents from the fuzz target's own code lets the address sanitizer, if `scripts/fuzz` builds with it as I expect, report such a block on the input that causes it.

The lengths come from the loaded structures. A bitmap is read row by row through `line`, with the row length taken from its width and depth rounded up to whole bytes. A sample of 100 stereo points at 16 bits is 400 bytes: two bytes for each value, two values for each point. At 8 bits mono the same 100 points are 100 bytes. A music track is read only when its `len` is positive, so an empty track with no data pointer is never touched. A nested datafile is walked until its `DAT_END` entry and each object in it is treated the same way. The recursion is bounded because the check refuses files nested deeper than `kMaxNesting`.

For objects that the library keeps as plain bytes I rely on `plainBytes`, because that is the number the game itself is told. When it is not -1, that many bytes are read from the loaded block, so an answer that is too large becomes an overread. Other entries go to the reader of decoded kinds. It ignores the kinds it does not know, because I would rather leave a font or a run-length sprite alone there than guess at its internal layout.

A compiler may drop a loop whose result nobody uses, and the reads would go with it. I considered copying everything into a scratch vector, but that costs memory for each object and still has no consumer. Summing the bytes and storing the sum in a `volatile` variable is cheaper and keeps the loads. The cost is linear in the loaded bytes, which the check already caps with `kMaxExpandedBytes` and `kMaxFileBytes`.

In `useAsTracks`, the sum over the grid covers shades, heights and the water test, but not the texture that `Terrain` also takes from tracks.dat. Rendering the whole map for each input would exercise it, but the map of a race is 5120 by 2560 pixels, which is too slow for a fuzz loop. Reading the pixels of `getTexture()` while the `Terrain` is still alive gives the memory check without the drawing. I keep a guard for a null texture, since the declaration allows one.

One assumption needs checking against the check's source: `depth` has to mean the depth that the loader produces under the colour conversion set in this target. The comment in `DatafileObject` says "as loaded", and the target probably loads without converting depths, so the two should agree. If they did not, the depth comparison would fail on a sound file at once, so the mistake could not stay hidden.

What should be pinned down is that the sound data.dat and tracks.dat pass all the new comparisons, including the 8-bit textures, which may be drawn onto all five canvases, and the 32-bit sprites, which may be drawn only onto the last. Inputs that the check refuses still return from `expectLoadAsChecked` before any of this, and the messages that exist today keep their text. The comments at the top of the file and above `expectLoadAsChecked` have to describe the wider comparison, because they are where a reader learns what an abort means.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the game as data.dat and as tracks.dat: the check
 // before the library's loader, the load, and then what the game does with
 // what it loaded (craft frames recoloured, sprites, heads-up icons and the
-// message drawn, a sample played, the ground's heights, water and shading
-// read). A file the check lets through must load, and load as the check
-// read it. Mutations that know the datafile layout come from
-// DatafileMutator. Run by scripts/fuzz.
+// message drawn, a sample played, the ground's heights, water, shading and
+// texture read). A file the check lets through must load, and load as the
+// check read it: the same objects, bitmaps of the same depth and size, fit
+// for the uses the check allows, and contents as long as they claim to be.
+// Mutations that know the datafile layout come from DatafileMutator. Run by
+// scripts/fuzz.
 #include <allegro.h>
 
 #include <cstdint>
@@ -38,11 +40,84 @@
 World* world = nullptr;  // one for every input, with its view: the view's bitmaps take long to make
 RaceView* view = nullptr;
 
+// a small bitmap of each depth the library draws on, for the sprites of any input
+const int kCanvasDepths[] = {8, 15, 16, 24, 32};
+constexpr int kCanvasSide = 64;
+std::vector<BITMAP*> canvases;
+
+volatile unsigned readSink = 0;  // takes the sum of the bytes read, so the compiler keeps the reads
+
 // one gate, then scenery of every kind and powerups of every kind around it
 const char* const kTrack =
     "C 300 300 0 40 0 0\n"
     "S 260 300 0 0\nS 300 260 0 1\nS 340 300 0 2\nS 300 340 0 3\nS 260 260 0 4\n"
     "P 340 340 0 1\nP 260 340 0 2\nP 340 260 0 3\nP 320 320 0 4\nE\n";
+
+// Reads `count` bytes, for the sanitizers to see whether they are all there.
+void readBytes(const void* bytes, size_t count) {
+    const auto* p = static_cast<const unsigned char*>(bytes);
+    unsigned sum = 0;
+    for (size_t i = 0; i < count; ++i) sum += p[i];
+    readSink = sum;
+}
+
+void readPixels(BITMAP* b) {
+    const size_t rowBytes = static_cast<size_t>(b->w * ((bitmap_color_depth(b) + 7) / 8));
+    for (int y = 0; y < b->h; ++y) readBytes(b->line[y], rowBytes);
+}
+
+// Reads bitmaps, samples and music to the lengths the library keeps with
+// them, and a nested datafile object by object; other kinds are left alone.
+void readDecoded(const DATAFILE& o) {
+    switch (o.type) {
+        case DAT_FILE:
+            for (const auto* nested = static_cast<const DATAFILE*>(o.dat); nested->type != DAT_END; ++nested)
+                readDecoded(*nested);
+            break;
+        case DAT_BITMAP:
+            readPixels(static_cast<BITMAP*>(o.dat));
+            break;
+        case DAT_SAMPLE: {
+            const auto* s = static_cast<const SAMPLE*>(o.dat);
+            const size_t pointBytes = (s->bits == 8 ? 1 : sizeof(short)) * (s->stereo ? 2 : 1);
+            readBytes(s->data, s->len * pointBytes);
+            break;
+        }
+        case DAT_MIDI:
+            for (const auto& track : static_cast<const MIDI*>(o.dat)->track)
+                if (track.len > 0) readBytes(track.data, static_cast<size_t>(track.len));
+            break;
+        default:
+            break;
+    }
+}
+
+// Bitmap `index`, loaded as `b`, has the depth and size the check found, is
+// no smaller than the check tells the game, and draws wherever the check
+// says it is a sprite.
+void expectBitmapAsChecked(const DatafileCheck& check, const char* path, int index, BITMAP* b) {
+    const DatafileObject& o = *check.object(index);
+    const int depth = bitmap_color_depth(b);
+    if (o.depth != depth || o.width != b->w || o.height != b->h) {
+        std::fprintf(stderr, "%s: bitmap %d loaded as %dx%d at %d bits, checked as %dx%d at %d\n", path, index, b->w,
+                     b->h, depth, o.width, o.height, o.depth);
+        std::abort();
+    }
+    if (check.isPicture(index, b->w + 1, 1) || check.isPicture(index, 1, b->h + 1)) {
+        std::fprintf(stderr, "%s: bitmap %d passes for a picture larger than it is\n", path, index);
+        std::abort();
+    }
+    for (BITMAP* canvas : canvases) {
+        const int target = bitmap_color_depth(canvas);
+        if (!check.isSprite(index, target)) continue;
+        // the library would draw it all the same, reading its pixels as what they are not
+        if (depth != 8 && depth != target) {
+            std::fprintf(stderr, "%s: bitmap %d of %d bits passes for a sprite at %d\n", path, index, depth, target);
+            std::abort();
+        }
+        draw_sprite(canvas, b, 0, 0);
+    }
+}
 
 // The check expands packed files with an expander of its own: where it takes
 // a stream as sound, the library's expander must give the same bytes.
@@ -68,8 +143,10 @@
 }
 
 // The check lets the file through only if the library loads it and finds the
-// same objects: otherwise the check reads the file differently from the
-// loader, and a file it passes could still throw the loader off.
+// same objects, bitmaps of the same shape among them: otherwise the check
+// reads the file differently from the loader, and a file it passes could
+// still throw the loader off, or the game that trusts the check's answers.
+// What was loaded is read through, so a block too short for it is found here.
 void expectLoadAsChecked(const char* path) {
     const DatafileCheck check(path);
     if (!check.isWhole()) return;
@@ -86,6 +163,12 @@
             std::fprintf(stderr, "%s: object %d loaded as another than checked\n", path, count);
             std::abort();
         }
+        if (o->type == DAT_BITMAP) expectBitmapAsChecked(check, path, count, static_cast<BITMAP*>(d[count].dat));
+        const long plain = check.plainBytes(count);
+        if (plain >= 0)
+            readBytes(d[count].dat, static_cast<size_t>(plain));
+        else
+            readDecoded(d[count]);
     }
     if (count != check.objectCount()) {
         std::fprintf(stderr, "%s: %d objects loaded, %d checked\n", path, count, check.objectCount());
@@ -136,6 +219,8 @@
             sum += t.shade(i, j) + t.heightAt(Vector2(i * 12.0 + 5, j * 12.0 + 7)) +
                    t.isWater(Vector2(i * 12.0, j * 12.0));
     if (sum < 0) std::abort();  // shades, heights and the water test are never negative
+    // rendering the whole map would take too long for every input
+    if (t.getTexture()) readPixels(t.getTexture());
 }
 
 }  // namespace
@@ -147,6 +232,12 @@
     currentTexts = englishTexts;
     world = new World(false);
     view = new RaceView(*world);
+    for (int depth : kCanvasDepths) {
+        BITMAP* canvas = create_bitmap_ex(depth, kCanvasSide, kCanvasSide);
+        if (!canvas) std::abort();
+        clear_bitmap(canvas);
+        canvases.push_back(canvas);
+    }
     // flat ground of height 0 without a texture: the objects need no more
     view->getMapView() = View(Vector2(RaceView::kMapOriginX, RaceView::kMapOriginY), view->getMapBitmap());
     return 0;
